The food viewer tests look at too little of the record. The lookup test compares only the food's number and name, so the amounts shown for the chosen 牛奶 could belong to the second food of that name unnoticed. The read-only test types into just two fields, and only for a food that exists. Please have the lookup test also check energy, vitc and ca, including a fractional and a missing amount. Typing into any of the 22 fields should be shown to change nothing, also when no food matches, and closing must leave the number of foods in the table unchanged.

The lookup test hands a name to the viewer and compares DBEdit1 with the expected foodid. For a match it also compares DBEdit2 with the name. The foodid does identify the food, but the counsellor opens this window for the amounts, and this test reads none of them. If the energy field showed another column, or another food's value, every row of this test would still pass.

The row for 牛奶 shows the gap best. The small food table holds 牛奶 twice, as 10001 and as 10003, and the name check cannot tell the two apart. At present the row asserts "10001" and "牛奶" and stops there. The food 10001 has energy 54, vitc 1 and ca 104, while 10003 has 65, 2 and 120. With the three amounts expected as "54", "1" and "104", the row fails as soon as any of them comes from the second food.

I add the amounts as columns of the existing data table instead of writing a separate test. The rows already describe which food a name leads to, so the amounts belong beside the foodid. The fixture fills energy, vitc and ca, so these are the nutrient fields that can be compared with a real value. They stand in DBEdit5, DBEdit14 and DBEdit16. The comment above the rows says that each row pairs a name with a foodid, and that is no longer the whole truth, so it has to change as well.

Two more foods are worth a row each. 奶片 has energy 0.4, which must appear as "0.4" and not be rounded to a whole number. 小麦粉 has energy 350 but neither vitc nor ca, so those two fields must be empty and must not read "0". 藕粉 supplies the opposite case, because its energy is a stored zero and must read "0". Together these rows keep a missing value, a zero and a small fraction apart.

For the names that match nothing, the three expected amounts are empty texts. The existing loop over all 22 fields already demands that, so the new comparisons are redundant for those rows, but they do no harm. I leave the loop as it is, because it is the stronger check there. Placing the comparisons directly after the foodid comparison keeps the test free of another branch.

The read-only test has a similar blind spot. It asks isReadOnly of every field, but it sends key presses only to DBEdit2 and DBEdit5. BoundLineEdit overrides keyPressEvent, so the read-only flag alone does not prove that a key press is harmless. What matters is the text after typing, and that is worth checking for every field.

I therefore want two small helpers next to field: one that collects the 22 texts in order, and one that types a digit into each of the 22 fields. A digit is the right character because a number column and a text column would both take it, so no field can pass merely because it refuses a letter. The test takes the texts before typing and compares the whole list afterwards. For 藕粉 that covers the "0" in DBEdit5 and the name in DBEdit2 in one comparison, along with the fields that are empty. The existing typing into DBEdit2 and DBEdit5 stays as it is.

The more interesting case is a name that no food has. DataSet::edit starts a new row when the set is empty, so a field that accepted typing here would not change a food but begin one. The present read-only test hands over only 藕粉 and cannot notice that. With 鲸鱼 the new test types into every field and then expects 22 empty texts and a data set that is still empty. Since a pending new row counts among the rows of a DataSet, isEmpty would turn false if typing had begun one.

I compare the data set's state with the state it had before typing, instead of naming Browse. The point of the case is that typing leaves the state alone. Whether the viewer keeps the set open when nothing matches is a separate matter, and this test should not fix it by accident. For the food that exists, nothing about the expected state changes.

I could add the missing name as further rows of the read-only test instead. That test ends with a query for the stored row of 02001 and expects "藕粉0.0", and its comment on typing expects DBEdit5 to read "0". Neither expectation about the field suits an empty record, so the shared body would need branches. A separate test with its own two rows, one for Image2 and one for Image3, is easier to read and leaves the existing expectations untouched.

The stored data deserves a slightly wider look too. The read-only test now checks only the name and energy of 02001 after closing. I add ca and vitc, read as reals and expected to be 300 and 0.05, so the comparison does not depend on how SQLite would turn those numbers into text. Both tests also count the foods after the click and expect 6, which is the number of rows the small table loads. That catches a new row stored while the window closes, which a query for 02001 alone would miss.

For 鲸鱼 I also expect the result Accepted from both images. The click handlers probably do not depend on whether a food was found, so this should hold just as it does for 藕粉, and a counsellor who meets an empty viewer must still be able to close it. No program code has to change for any of this. The foodCount helper already comes with the food fixture, so no further include is needed either.

@@ -22,6 +22,20 @@
     return child<BoundLineEdit>(w, QStringLiteral("DBEdit%1").arg(n));
 }
 
+// The texts of the 22 fields as shown, DBEdit1 first.
+QStringList shownTexts(TForm11& w) {
+    QStringList texts;
+    for (int n = 1; n <= 22; ++n)
+        texts << field(w, n)->text();
+    return texts;
+}
+
+// Types a digit into each of the 22 fields: a number column and a text column would both take it.
+void typeIntoEveryField(TForm11& w) {
+    for (int n = 1; n <= 22; ++n)
+        nc::test::typeText(field(w, n), QStringLiteral("9"));
+}
+
 } // namespace
 
 class TestFoodViewer : public QObject {
@@ -29,23 +43,32 @@
 private Q_SLOTS:
     // clang-format off
     void showsTheFirstFoodOfTheName_data() {
-        // Each row pairs the name handed to the viewer with the foodid the first field must show,
-        // and an empty foodid means no food of the table has that name.
+        // Each row gives the name handed to the viewer, the foodid the first field must show and the
+        // amounts shown with it. An empty foodid means no food of the table has that name; an empty
+        // amount beside a foodid means the food has no value there.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("foodid");
-        QTest::newRow("one food") << "藕粉" << "02001";
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("vitc");
+        QTest::addColumn<QString>("ca");
+        QTest::newRow("one food") << "藕粉" << "02001" << "0" << "0.05" << "300";
+        QTest::newRow("energy below one") << "奶片" << "10002" << "0.4" << "5" << "269";
+        QTest::newRow("neither vitc nor ca") << "小麦粉" << "01002" << "350" << "" << "";
         // The small food table holds two foods named 牛奶, and the viewer must pick 10001, the first
-        // of them.
-        QTest::newRow("two foods of one name: the first") << "牛奶" << "10001";
-        QTest::newRow("no such food") << "鲸鱼" << "";
+        // of them. The second, 10003, has the amounts 65, 2 and 120.
+        QTest::newRow("two foods of one name: the first") << "牛奶" << "10001" << "54" << "1" << "104";
+        QTest::newRow("no such food") << "鲸鱼" << "" << "" << "" << "";
         // The leading blank is kept, so " 牛奶" matches no food even though 牛奶 does.
-        QTest::newRow("name as handed over, not trimmed") << " 牛奶" << "";
-        QTest::newRow("no name") << "" << "";
+        QTest::newRow("name as handed over, not trimmed") << " 牛奶" << "" << "" << "" << "";
+        QTest::newRow("no name") << "" << "" << "" << "" << "";
     }
     // clang-format on
     void showsTheFirstFoodOfTheName() {
         QFETCH(QString, name);
         QFETCH(QString, foodid);
+        QFETCH(QString, energy);
+        QFETCH(QString, vitc);
+        QFETCH(QString, ca);
         FixtureDb db(FixtureDb::Content::FixedRows, nc::test::smallFoodTable());
         MessagesRecorder messages;
         // The name is set before the window is built, because the checks below read the fields
@@ -55,6 +78,10 @@
         // A name that matches no food still raises no message.
         QVERIFY(messages.isEmpty());
         QCOMPARE(field(w, 1)->text(), foodid);
+        // The amounts belong to the same food as the foodid.
+        QCOMPARE(field(w, 5)->text(), energy);
+        QCOMPARE(field(w, 14)->text(), vitc);
+        QCOMPARE(field(w, 16)->text(), ca);
         if (foodid.isEmpty()) {
             // With no match, all 22 fields stay empty, not only the first.
             for (int n = 1; n <= 22; ++n)
@@ -93,6 +120,10 @@
         TForm11 w;
         for (int n = 1; n <= 22; ++n)
             QVERIFY(field(w, n)->isReadOnly());
+        // Typing into each field in turn leaves the whole record as shown.
+        const QStringList shown = shownTexts(w);
+        typeIntoEveryField(w);
+        QCOMPARE(shownTexts(w), shown);
         // Typing into read-only fields must leave them as shown: field 5 still reads "0" after "9"
         // is typed.
         nc::test::typeText(field(w, 2), QStringLiteral("x"));
@@ -108,6 +139,32 @@
         QCOMPARE(db.scalar(QStringLiteral("select foodname || energy from Foodnurti where foodid='02001'"))
                      .toText(),
                  QStringLiteral("藕粉0.0"));
+        QCOMPARE(db.scalar(QStringLiteral("select ca from Foodnurti where foodid='02001'")).toReal(), 300.0);
+        QCOMPARE(db.scalar(QStringLiteral("select vitc from Foodnurti where foodid='02001'")).toReal(), 0.05);
+        // The small food table's six foods, and no other.
+        QCOMPARE(nc::test::foodCount(db), 6);
+    }
+
+    void typingWithNoFoodShownStartsNone_data() {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("确定") << "Image2";
+        QTest::newRow("close mark") << "Image3";
+    }
+    void typingWithNoFoodShownStartsNone() {
+        QFETCH(QString, image);
+        FixtureDb db(FixtureDb::Content::FixedRows, nc::test::smallFoodTable());
+        nc::diet::lsfoodname() = QStringLiteral("鲸鱼");
+        TForm11 w;
+        // Editing an empty data set starts a new row, so a field that took typing here would begin
+        // a new food.
+        const nc::data::DataSet::State before = w.foodList().state();
+        typeIntoEveryField(w);
+        QCOMPARE(shownTexts(w), QStringList(22, QString()));
+        QVERIFY(w.foodList().isEmpty());
+        QCOMPARE(w.foodList().state(), before);
+        nc::test::click(w, image);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(nc::test::foodCount(db), 6);
     }
 
     void buttonsLiftUnderThePointer() {
